A date and time text such as "2018-04-31 12:00:00" or "2018-05-01 25:00:00" is currently turned into some other moment, although no such date or time exists. We would rather show no date than a wrong one, so a text whose month, day, hour, minute or second is impossible should give nothing. That includes the 29th of February outside leap years and a second written as 60. Conversely, the second just before the epoch is a real time and should be returned, not treated as a failure. Ordinary times and the empty text must behave as they do today.

datetimeString2time reads six numbers from fixed columns and hands them to std::mktime. The only thing it asks of those numbers is that they consist of digits. digitsAt returns any number it can assemble, so a month of 13 or an hour of 99 passes the check on the six optionals just as easily as a sensible value does.

The trouble is that mktime does not treat out-of-range fields as errors. It is specified to normalise them, carrying the excess into the next larger field. That is useful for date arithmetic, but it is wrong for parsing. The header promises nothing for a field that is not digits, on the grounds that a guessed date would show a wrong one. A 31st of April that silently becomes the 1st of May is exactly such a guess, only made by the library instead of by us.

Take "2018-04-31 12:00:00" with the time zone set to UTC. Today all six fields parse, tm_mon is 3 and tm_mday is 31, and the result is 1525176000, which is noon on the 1st of May. The caller cannot tell this apart from a correct answer. With the new check, April has 30 days, 31 exceeds that, and the function returns std::nullopt. For "2018-05-01 12:00:00" both versions give 1525176000, because every field is in range and the same values reach mktime.

The all-zero text "0000-00-00 00:00:00" is worth thinking about, because some databases write it for a missing date. At present its month becomes -1 and its day 0, and mktime may well normalise that to a day in late November of the year before year 0. With a lowest value of 1 for month and day, it gives nothing, which is a far better description of a missing date. I leave the year itself unrestricted within its four digits, since I have no reason to choose a cut-off there.

The opposite fault sits at the end of the function. A return value of -1 is taken as failure, but -1 is also the correct answer for the second just before the epoch. In UTC, "1969-12-31 23:59:59" is a perfectly good text and yields std::nullopt today. The two cases can be separated because a successful mktime fills in tm_wday with a value from 0 to 6, while a failed call leaves it alone. Setting tm_wday to -1 beforehand and testing it afterwards therefore answers the real question, and the example gives -1 as its time.

The obvious shorter route for the range problem would be to let mktime normalise and then compare the fields of the std::tm with what was read. I decide against it because it rejects more than impossible dates. Where clocks go forward for summer time, an hour of local time is skipped, and mktime moves a time inside that hour to a neighbouring one. A comparison would turn such a text into nothing, depending on the zone the device is in. If the text was written by a machine in another zone, the reader would lose a date that is perfectly valid where it came from. Checking the fields before mktime keeps the verdict independent of the time zone and leaves the skipped hour handled as it is now.

For the checks themselves I want the position, the width and the permitted range of a field in one place. A small Field struct with one constant per field does that, and the reading helper then takes a Field instead of two bare numbers. It becomes fieldAt, because it now judges the value as well as the digits. The helper lives in the unnamed namespace, so renaming it concerns this source file alone. It still relies on the caller for the length of the text, and the test against kLength comes before any read.

The day is the one field whose limit depends on others. Its Field allows 1 to 31, and daysInMonth supplies the exact limit once year and month are known to be valid. It follows the Gregorian rule, so 2000 is a leap year and 1900 is not. The order matters: the optionals must be tested before they are dereferenced for the day check.

A second of 60 needs a decision. Leap seconds do exist, but std::time_t normally has no separate value for them, so mktime would roll such a text into the following minute. Accepting 60 would also let it through at any minute of any day. I limit seconds to 59 and say why next to the constant.

On the caller's side, PostRules passes an order time together with its own now and keeps the result as an optional, so an empty result already has a place to go there. It still has to be checked that it handles that case sensibly for an impossible date, though it probably does, since a malformed text can already produce it. The signatures stay as they are.

Tests should pin the boundaries on both sides. 2016-02-29 and 2000-02-29 give a time, while 2017-02-29, 1900-02-29 and the 31st of April give nothing. Months 00 and 13, day 00, hour 24, minute 60 and second 60 give nothing, whereas 23:59:59 is accepted. The second before the epoch should give -1, with the text chosen to suit the time zone the tests run in. A text with other characters between the fields should continue to parse, because the separators are still ignored.

@@ -1,6 +1,6 @@
 /*
- * Small helpers without shared state that cut a text into pieces, read a date and time from fixed
- * columns, and turn a JSON member into plain text.
+ * Small helpers without shared state that cut a text into pieces, read an existing date and time
+ * from fixed columns, and turn a JSON member into plain text.
  */
 #include "src/app/common/TextUtils.h"
 
@@ -31,17 +31,44 @@
 
 namespace {
 
-// Does not check the text's length: the caller must make sure that position + count lies within
-// it. "07" gives 7, and a single character that is not a digit gives nothing.
-std::optional<int> digitsAt(std::string_view text, size_t position, size_t count) {
+// Where a number stands in "yyyy-MM-dd HH:mm:ss" and which values it may have.
+struct Field {
+    size_t position;
+    size_t count;
+    int lowest;
+    int highest;
+};
+
+constexpr Field kYear{0, 4, 0, 9999};
+constexpr Field kMonth{5, 2, 1, 12};
+constexpr Field kDay{8, 2, 1, 31};  // daysInMonth knows the shorter months
+constexpr Field kHour{11, 2, 0, 23};
+constexpr Field kMinute{14, 2, 0, 59};
+constexpr Field kSecond{17, 2, 0, 59};  // no leap seconds: time_t has no value of its own for them
+
+// Does not check the text's length: the caller must make sure that the field lies within it.
+// "07" gives 7. A single character that is not a digit gives nothing, and so does a number
+// outside the field's range.
+std::optional<int> fieldAt(std::string_view text, const Field& field) {
     int value = 0;
-    for (size_t i = position; i < position + count; ++i) {
+    for (size_t i = field.position; i < field.position + field.count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < field.lowest || value > field.highest)
+        return std::nullopt;
     return value;
+}
+
+// By the Gregorian rules; `month` counts from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -54,13 +81,16 @@
         return std::nullopt;
     // Only the digit columns are looked at. The characters between them, and anything after the
     // 19th, have no influence on the result.
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
+    const auto year = fieldAt(text, kYear);
+    const auto month = fieldAt(text, kMonth);
+    const auto day = fieldAt(text, kDay);
+    const auto hour = fieldAt(text, kHour);
+    const auto minute = fieldAt(text, kMinute);
+    const auto second = fieldAt(text, kSecond);
     if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // mktime would carry a 31st of April over into May instead of failing.
+    if (*day > daysInMonth(*year, *month))
         return std::nullopt;
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -71,9 +101,11 @@
     local.tm_min = *minute;
     local.tm_sec = *second;
     local.tm_isdst = -1;  // let the time zone rules decide whether summer time applies
+    // mktime returns -1 both on failure and for the second just before the epoch. Only a success
+    // fills in the day of the week, so a value that no weekday has tells the two apart.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    // -1 is how mktime reports failure, so the second just before the epoch gives nothing as well.
-    if (seconds == static_cast<std::time_t>(-1))
+    if (local.tm_wday < 0)
         return std::nullopt;
     return static_cast<int64_t>(seconds);
 }
